The package load benchmark can report a figure for a load that did not work. When a load fails its check, the benchmark is marked as skipped, yet the average time and its ratio to the two-second target are still printed, and a failed load can look comfortably fast. A load that keeps a single image also passes as good. A figure should appear only when each measured load has taken all the images meant for the matched controller. Otherwise the benchmark should fail with a message and still clean up its folder and archive password.

The benchmark exists to produce one number, so the worst thing it can do is produce that number for work that was not done. The loop adds the elapsed time to `seconds` and then checks the reader. On failure it calls `SkipWithError` and uses `break`, which leaves the loop but not the function. Execution continues into the clean-up, the computation of `loadS`, the counters and `PrintFigure`.

Suppose the first load rejects the package after 0.3 seconds, so that the package set is empty. Today `seconds` is 0.3 and that is divided by `state.iterations()`, or by 1 if that is smaller. With a divisor of 1 the printed ratio to `kTargetS` is 0.15, which looks like a very good result. After a skip the library probably reports the full requested iteration count, which would make the figure smaller still. With the new lines the function returns straight after `SkipWithError`, so neither the division nor `PrintFigure` is reached.

The second weakness is the check itself. It accepts any load where `GetCount()` is not zero and the package set has one member. Imagine a regression in which reading stops after the first matching entry but still reports success. `GetCount()` is then 1, the set size is 1, and the time of a nearly empty load goes into the average. This package is meant to measure the cost of many entries, so the check has to notice that most of them were never taken.

The expected number follows from the constants. `kEntries` is 5000 and one entry in `kMatchingEvery`, which is 10, is for the matched controller, so a whole read takes 500 images. I derive it as `kMatchingEntries`, rounding up because the matching entries start at index 0. If someone later picks an entry count that is not a multiple of ten, the expectation still holds.

I cannot simply compare `GetCount()` after `LoadImages` with 500. `LoadImages` removes duplicates once the packages are read, and the generated entries probably contain some that the reader regards as duplicates. The remaining count would depend on the duplicate rule, which is not this benchmark's concern. `IdentityReader` already overrides `ReadImages`, and the reader's contract is that this call appends the accepted images. The difference in `GetCount()` before and after `ReadImagesFor` is therefore the number I want. In the regression above it is 1 instead of 500, and the benchmark stops with "the package was not read whole".

Taking the difference, and not just the count afterwards, keeps `ImagesTaken()` correct even if the reader already holds images when `ReadImages` is called. The two extra `GetCount()` calls fall inside the measured interval, but there is one pair per package, so they do not matter next to reading 5000 entries. The result of `ReadImagesFor` is passed on unchanged, so a package that fails is still rejected as before and the existing check still reports it.

Returning from inside the loop raises the question of clean-up. Today the folder is removed by hand on two paths, and the archive password is reset only after the loop. Replacing `break` with `return` alone would leave the folder on disk and the test password set. I could repeat both calls before each new return, but that is how one of them gets forgotten. A small class, `PackageFolder`, creates the folder and sets the password in its constructor, and takes both back in its destructor.

Two details of that class need care. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. As a result, a temporary folder that cannot be removed no longer raises an exception, which is acceptable for scratch data. The password is also set slightly earlier, before the package is written. That should be harmless, since it is the reader's setting and the package is written independently of it.

The order of destruction works out. The reader is local to the loop body, so it is destroyed before `PackageFolder` when the function returns early, and the folder is not removed under an open package. On the normal path `fs::file_size(package)` still runs while the folder exists, because the guard lives until the end of the function. The folder name, the file name and the existing two error messages stay as they are.

A successful run should behave as it does now, with three loads averaged and one figure printed. To pin the rest down, I would temporarily make `ReadImages` return false and confirm that the error appears without a figure line. I would then make the reader match a different board number and confirm that the run is refused too. In both cases the temporary folder should be gone afterwards. The one assumption to confirm by running the benchmark is that `ReadImagesFor` itself leaves duplicates in place, as the separate `RemoveDuplicates` step suggests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchReport.h"
@@ -28,15 +29,28 @@
 constexpr int kEntries = 5000;
 // One in ten entries is for the controller the load matches against.
 constexpr int kMatchingEvery = 10;
+// The images a read of the whole package takes, duplicates included (the
+// matching entries start at entry 0, hence the rounding up).
+constexpr int kMatchingEntries = (kEntries + kMatchingEvery - 1) / kMatchingEvery;
 constexpr double kTargetS = 2.0;
 constexpr int kMaxMajor = 9;
 
 // The controller reader matched against a set identity instead of a
-// model's parameters.
+// model's parameters. It counts the images as they are taken: once
+// LoadImages is done the duplicates are gone from GetCount.
 class IdentityReader : public TCzytnikAktualizacjiVexo {
  public:
   IdentityReader() : TCzytnikAktualizacjiVexo(kMaxMajor) {}
-  bool ReadImages(TAVirtualVexo*) override { return ReadImagesFor({3, 1, 2, kMaxMajor}); }
+  bool ReadImages(TAVirtualVexo*) override {
+    const int before = GetCount();
+    const bool read = ReadImagesFor({3, 1, 2, kMaxMajor});
+    images_taken_ += GetCount() - before;
+    return read;
+  }
+  int ImagesTaken() const { return images_taken_; }
+
+ private:
+  int images_taken_ = 0;
 };
 
 // The package written in one go (an archive rewritten for every entry would
@@ -77,16 +91,36 @@
   return true;
 }
 
+// The folder the package is written to and the archive password it is read
+// with; both are taken back however the benchmark ends.
+class PackageFolder {
+ public:
+  PackageFolder() : path_(fs::temp_directory_path() / ("vexo-bench-packages-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+    TCzytnikAktualizacjiZDysku::SetArchivePassword(testing_support::kTestPackagePassword);
+  }
+  ~PackageFolder() {
+    TCzytnikAktualizacjiZDysku::SetArchivePassword("");
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PackageFolder(const PackageFolder&) = delete;
+  PackageFolder& operator=(const PackageFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void BM_LoadAPackageOfManyEntries(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("vexo-bench-packages-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const PackageFolder scratch;
+  const fs::path& folder = scratch.Path();
   const std::string package = (folder / "many.fpg").string();
   if (!WritePackage(package)) {
     state.SkipWithError("the package was not written");
-    fs::remove_all(folder);
     return;
   }
-  TCzytnikAktualizacjiZDysku::SetArchivePassword(testing_support::kTestPackagePassword);
   double seconds = 0;
   for (auto _ : state) {
     IdentityReader reader;
@@ -97,12 +131,16 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (reader.GetCount() == 0 || reader.GetPackageSet().size() != 1) {
       state.SkipWithError("the package was not read");
-      break;
+      return;
+    }
+    if (reader.ImagesTaken() != kMatchingEntries) {
+      state.SkipWithError("the package was not read whole");
+      return;
     }
   }
-  TCzytnikAktualizacjiZDysku::SetArchivePassword("");
+  // Reached only when every load took all its images: a failed one gives no
+  // figure.
   const double packageMB = static_cast<double>(fs::file_size(package)) / 1e6;
-  fs::remove_all(folder);
   const double loadS = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["load_s"] = loadS;
   state.counters["package_MB"] = packageMB;
